Announcement texts often give a range with a wave mark, as in 3〜5番 or 一丁目〜三丁目. Today the mark is not spoken, so the two numbers run together and a passenger hears サンゴバン instead of "three to five".

When 〜, ～ or ~ stands directly between two numbers (digits with or without a counter, clock times, or a 丁目 in kanji numerals), read it as カラ, also when there are blanks around it. The split pieces should carry that reading too. A mark anywhere else stays as it is today, and the user's own readings still come first.

The need shows in the rule for characters outside the dictionary's reading. `FallbackReading` speaks kana, letter names and pause marks, and its comment says that anything else is spoken "not at all". The wave mark falls under "anything else". That is right for a decorative 〜, but between two numbers the mark is a word: a Japanese reader says カラ there. MeCab probably does not help either, because its dictionary most likely gives the mark itself as its pronunciation, and that is not katakana.

Take 3〜5番 as the first example. Under the present lines, the 3 and the 5番 are each read as numbers, and the mark between them is neither an override nor a chōme nor a digit, so it ends up with the text for the dictionary. The spoken result is サンゴバン, which names neither platform clearly. With the change, the mark gets a piece of its own with the reading カラ, and the result is サンカラゴバン. The numbers on both sides keep the readings they have.

The second example is 一丁目〜三丁目. The chōme branch already gives イッチョウメ for the first part and should give サンチョウメ for the second, but nothing is said between them. The new result is イッチョウメカラサンチョウメ. This case matters for the design, because the text after the mark does not start with a digit. A check with `IsDigit` alone would miss it, so the lookahead also has to recognise a chōme in kanji numerals.

The obvious shortcut is another case in `FallbackReading` that returns カラ for the mark. I reject it because that function gets a single `QChar` and knows nothing of the neighbours. It would say カラ for a mark at the end of a sentence or inside a drawn-out greeting. It would also do so when MeCab has already supplied the mark itself as its reading, because `KeepSpeakable` puts every character that is not speakable through `FallbackReading` again. `SplitForReading` is the right place, since it works from left to right, knows which piece came last, and can look ahead in the text.

For the lookahead I want one definition of a chōme in kanji numerals. The present branch calls `KanjiNumeral`, compares the text after it with 丁目, and adds a literal 2 for the length of 丁目 in two places. I move this into a small helper, `KanjiChomeLength`, which returns the whole length or 0 and passes the value back. The existing branch then uses the helper's length, so the literal 2 and the comment explaining it go away. Its piece text and its reading stay the same, because the length is still the numeral plus the two characters of 丁目.

The mark counts as a range only if both sides are numbers. On the left, the last piece must be a `Number` piece, and `plain` may hold nothing but blanks. On the right, after any blanks, there must be a digit or a chōme in kanji. So 〜5番 at the start of a text and 3番〜 at its end keep today's treatment, as does a mark with a word between it and the number before it. Two marks in a row are not a range either: the first has no number after it, and it then sits in `plain` when the second is examined.

Blanks need some care. I could make the blanks part of the range piece, but then a match would have to start at the blank before the mark, and it would skip past a user's override written for 〜 itself. Checking only when the loop stands on the mark avoids that, because overrides are tried first at every position. The blanks before the mark are flushed as an ordinary dictionary piece, and those after it are collected in the next rounds. The pieces put together therefore still give the text again.

Three characters have to count as the mark. The wave dash 〜 is U+301C and survives the normalisation in `Katakana`, while the full-width tilde ～, U+FF5E, becomes the ASCII ~ under form KC. `SplitForReading` can also be called directly with text that has not been normalised, so it has to accept all three. I compare code points in hexadecimal for the first two, because they look nearly the same in most fonts and a mix-up would be hard to spot. I leave the hyphen out, since it also joins the parts of telephone numbers and addresses, where カラ would be wrong.

The piece gets the kind `Number`. `TextPiece` has only three kinds, its `reading` is meant for `Number` and `Override`, and `Katakana` appends the reading of any piece that is not `Dictionary`. A direct caller of `SplitForReading` will notice that the mark in 3〜5番 is now a `Number` piece with a reading, where it used to be a `Dictionary` piece without one. The speech engine only passes its text and the user's readings to `Katakana`, so it gets the new reading without any change of its own.

A test should pin down サンカラゴバン for 3〜5番 with each of the three marks, and the same words when blanks surround the mark. It should cover the chōme range as well, and check that 3番〜 and 〜5番 gain no カラ. One more case should give an override for 〜 and expect the user's reading between two numbers, with and without a blank before the mark. Most of this can be checked on the pieces from `SplitForReading`, which needs no MeCab.

@@ -14,9 +14,10 @@
 // Turns an announcement text into the katakana to be spoken. Pronouncer::Katakana normalises the
 // text and the overrides, SplitForReading cuts the text into override, number and dictionary
 // pieces, and KeepSpeakable filters the joined result. Override and number pieces already carry
-// their reading; dictionary pieces go to MeCab, or character by character to FallbackReading when
-// there is no tagger. The constructor finds the dictionary, loads the library and creates the
-// tagger in that order, and notes a failure in error_.
+// their reading, and the 〜 of a range is a number piece too; dictionary pieces go to MeCab, or
+// character by character to FallbackReading when there is no tagger. The constructor finds the
+// dictionary, loads the library and creates the tagger in that order, and notes a failure in
+// error_.
 bool IsDigit(QChar c) {
   return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
          (c.unicode() >= u'０' && c.unicode() <= u'９');
@@ -26,7 +27,8 @@
 bool IsKana(QChar c) { return IsKatakana(c) || (c.unicode() >= 0x3041 && c.unicode() <= 0x309E); }
 
 // How a character outside the dictionary's reading is spoken: kana as katakana, letters by name,
-// the pause marks as 、 or 。, anything else not at all.
+// the pause marks as 、 or 。, anything else not at all. A 〜 is silent here as well: the カラ of a
+// range such as 3〜5番 comes from SplitForReading, which knows what stands around the mark.
 QString FallbackReading(QChar c) {
   if (IsKana(c)) return ToKatakana(QString(c));
   // LetterName answers for digits too, so a digit that gets this far is spoken, not dropped.
@@ -100,6 +102,27 @@
   // 10:30 gives 5 and 9:00 gives 4, while 25:00 and 10:60 give 0.
   if (text.mid(from, hours).toInt() > 24 || text.mid(colon + 1, 2).toInt() > 59) return 0;
   return hours + 3;
+}
+
+// The length of a chōme in kanji numerals (一丁目) at `from`, 0 for none, and the numeral's value.
+qsizetype KanjiChomeLength(QStringView text, qsizetype from, int& value) {
+  const QStringView counter = u"丁目";
+  const qsizetype kanji = KanjiNumeral(text, from, value);
+  if (kanji <= 0 || !text.mid(from + kanji).startsWith(counter)) return 0;
+  return kanji + counter.size();
+}
+
+// Whether the character at `at` is the mark of a range and a number comes after it, with or
+// without blanks between them.
+bool IsRangeMarkBeforeNumber(const QString& text, qsizetype at) {
+  // The wave dash 〜, the full-width tilde ～ and the ~ that normalisation makes of the latter.
+  const char16_t mark = text[at].unicode();
+  if (mark != 0x301C && mark != 0xFF5E && mark != u'~') return false;
+  qsizetype next = at + 1;
+  while (next < text.size() && text[next].isSpace()) ++next;
+  if (next >= text.size()) return false;
+  int value = 0;
+  return IsDigit(text[next]) || KanjiChomeLength(text, next, value) > 0;
 }
 
 }  // namespace
@@ -154,16 +177,23 @@
       i += match->written.size();
       continue;
     }
-    // A chōme in kanji numerals: 一丁目 イッチョウメ, as with digits.
+    // The mark of a range between two numbers: 3〜5番 サンカラゴバン. Only blanks may lie between the
+    // number before it and the mark; they stay a dictionary piece of their own.
+    if (IsRangeMarkBeforeNumber(text, i) && plain.trimmed().isEmpty() && !pieces.isEmpty() &&
+        pieces.constLast().kind == TextPiece::Kind::Number) {
+      flushPlain();
+      pieces.append({TextPiece::Kind::Number, text.mid(i, 1), QStringLiteral("カラ")});
+      ++i;
+      continue;
+    }
+    // A chōme in kanji numerals: 一丁目 イッチョウメ, as with digits. A kanji numeral with something
+    // else after it stays in `plain` for the dictionary.
     int kanjiValue = 0;
-    // The 2 added below is the length of 丁目. A kanji numeral with something else after it stays in
-    // `plain` for the dictionary.
-    if (const qsizetype kanji = KanjiNumeral(text, i, kanjiValue);
-        kanji > 0 && QStringView(text).mid(i + kanji).startsWith(u"丁目")) {
+    if (const qsizetype chome = KanjiChomeLength(text, i, kanjiValue)) {
       flushPlain();
-      pieces.append({TextPiece::Kind::Number, text.mid(i, kanji + 2),
+      pieces.append({TextPiece::Kind::Number, text.mid(i, chome),
                      NumberWithCounterToKana(QString::number(kanjiValue), u"丁目")});
-      i += kanji + 2;
+      i += chome;
       continue;
     }
     if (!IsDigit(text[i])) {
@@ -276,7 +306,8 @@
 }
 
 QString Pronouncer::Katakana(const QString& text, const QList<ReadingOverride>& overrides) {
-  // Half-width katakana and full-width letters and digits read as their usual forms.
+  // Half-width katakana and full-width letters and digits read as their usual forms. The full-width
+  // tilde ～ becomes ~, while the wave dash 〜 stays; SplitForReading takes either for a range.
   QList<ReadingOverride> normalised = overrides;
   // The overrides need the same form as the text: one written ＪＲ would otherwise never match, as
   // the text then holds JR.
